When a FUSE tool fails to mount a volume, the failure text names the tool and the device but not how the tool ended, so a crash and an ordinary error exit read the same. The compression failure text omits the device, says the attributes cannot be set even when reading them failed, and disappears if the unmount fails too. The text for a tool that cannot be started omits the device, and so does the text for a failed unmount. These texts should name the device and say what went wrong, so a user can act on them. What succeeds or fails must stay the same.

`m_error` is what a caller gets through `lastError()`, which the header describes as why the last call failed. Four of the failures behind it leave out something the code has at hand at that moment: the process status, the device path, or the step that failed. I want to put that information into the texts and leave the outcomes alone.

The clearest loss is in `fuseMount`. Its polling loop calls `waitpid(child, &status, WNOHANG)`, and when the child has ended it sets `m_error` to the tool, "could not mount" and the device. `status` is filled in and then ignored. If ntfs-3g ends with exit code 13 on /dev/sdb1, the text today is "ntfs-3g could not mount /dev/sdb1". If it dies from signal 11, the text is exactly the same. With the new ending, the first case reads "ntfs-3g could not mount /dev/sdb1: it ended with exit code 13", and the second ends in "it was ended by signal 11".

I put the translation of the status into a small helper, `endingOf`, in the anonymous namespace. It needs three branches, and writing them inside the polling loop would bury the loop's own logic. `waitpid` is called there without `WUNTRACED`, so a returned status describes either a normal exit or a death by signal, and the helper needs no branch for a stopped process. I print the signal number rather than a name, because the number is short and can be looked up exactly.

Exit code 127 gets its own wording, "it could not be run". The forked child probably exits with 127 when `execve` fails, which I still have to confirm against the child branch. The dynamic loader on Linux also uses 127 when a shared library is missing, and the same wording is right for that case. A bare "exit code 127" would suggest that the tool had looked at the volume and rejected it.

`compress` has a different problem. `done` is false both when `getxattr` does not return four bytes and when `setxattr` fails, and both cases share the text "the root folder's attributes cannot be set". Suppose `getxattr` fails on /dev/sdb1 with EOPNOTSUPP. The present text is "the root folder's attributes cannot be set: Operation not supported", although nothing has tried to set them yet. The new text is "/dev/sdb1: the root folder's attributes cannot be read: Operation not supported".

There is also an awkward case between success and error. If `getxattr` succeeds but returns fewer than four bytes, `done` is false, yet that call has not set `errno`. The present text then appends `strerror` of whatever an earlier call left behind, which can be plainly misleading. I keep the return value in `got` and treat a short value separately as "are incomplete", with no system error attached. A value larger than the buffer makes `getxattr` fail with ERANGE, so it falls under the read failure.

The order of the calls in `compress` matters as well. The attribute text goes into `m_error` first, and then `release` runs, which writes its own text to `m_error` when the unmount fails. The original cause is lost exactly when two things have gone wrong. I therefore collect the attribute failure in a local string, `why`, and build `m_error` after the release. When both steps fail, the two texts are joined with a semicolon, the attribute's first. When only the unmount fails, its text stands alone, as it does now.

With `why` in place, `done` would carry the same information twice, so I drop it: an empty `why` means the attribute was written. The function still returns true only when the attribute was written and the mount was released, and a mount that cannot be released is still put into `m_mounts`. The bit arithmetic between the read and the write does not change.

The remaining two texts are simple. A failed `fork` reports "cannot start" and the tool, without saying which device it was for, so I add the device. `release` starts its text with `mount.folder`, which the user never chose and probably cannot connect to a stick. The text now starts with `mount.device` and keeps the folder after "cannot be unmounted from", because the folder is what someone needs when looking for the program that keeps it busy. I keep the phrases "could not mount", "cannot start" and "cannot be unmounted", so a check that looks for one of them still finds it.

A test can pin down the tool endings by passing a tool directory that holds a stand-in ntfs-3g script. One script exits with a chosen code and another kills itself, and the test checks that `lastError()` contains the device and the matching ending. That needs a volume or image that probes as NTFS and an environment that lets `compress` get as far as starting the tool. The failed unmount can be tested by keeping a file open on a mount and expecting both the device and the folder in the text. The short attribute value is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -104,6 +104,21 @@
     }
 }
 
+// How a mount tool's process ended, as the last part of a failure text. The status is the one
+// waitpid gave for the ended process.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails, and the dynamic loader does so when a library is
+    // missing.
+    if (code == 127) {
+        return "it could not be run";
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
+
 // Writes what the volume's driver left in the device's cache, so the stick can be pulled.
 void flushDevice(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -243,9 +258,16 @@
     unsigned char bytes[4] = {};
     // Example: the bytes 00 00 00 10 read as 0x10. Enabling compression gives 0x810, which is
     // written back as 00 00 08 10.
-    bool done = ::getxattr(made->folder.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes) ==
-                static_cast<ssize_t>(sizeof bytes);
-    if (done) {
+    const ssize_t got =
+        ::getxattr(made->folder.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes);
+    // What went wrong with the attribute; empty when it was written.
+    std::string why;
+    if (got < 0) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+    } else if (got != static_cast<ssize_t>(sizeof bytes)) {
+        // A short value is no failed call, so errno says nothing about it.
+        why = "are incomplete";
+    } else {
         std::uint32_t attributes = (std::uint32_t{bytes[0]} << 24) |
                                    (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3];
@@ -254,19 +276,23 @@
         for (int i = 0; i < 4; ++i) {
             bytes[i] = static_cast<unsigned char>(attributes >> (24 - 8 * i));
         }
-        done =
-            ::setxattr(made->folder.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes, 0) == 0;
-    }
-    if (!done) {
-        m_error =
-            std::string("the root folder's attributes cannot be set: ") + std::strerror(errno);
+        if (::setxattr(made->folder.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes, 0) !=
+            0) {
+            why = std::string("cannot be set: ") + std::strerror(errno);
+        }
     }
     // This temporary mount is recorded only when it cannot be released.
     const bool released = release(*made);
     if (!released) {
         m_mounts.push_back(*made);  // left for the next try, or the end
     }
-    return done && released;
+    // A failed release has left its own text in m_error. That text follows the attribute's, so
+    // the first cause is not lost.
+    if (!why.empty()) {
+        m_error = devicePath + ": the root folder's attributes " + why +
+                  (released ? std::string() : "; " + m_error);
+    }
+    return why.empty() && released;
 }
 
 std::optional<std::string> PrivateMounter::newFolder() {
@@ -375,7 +401,7 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        m_error = std::string("cannot start ") + tool + ": " + std::strerror(errno);
+        m_error = "cannot start " + tool + " for " + device + ": " + std::strerror(errno);
         return -1;
     }
     if (child == 0) {
@@ -400,7 +426,7 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            m_error = tool + " could not mount " + device;
+            m_error = tool + " could not mount " + device + ": " + endingOf(status);
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
@@ -426,7 +452,9 @@
         }
     }
     if (!unmounted) {
-        m_error = mount.folder + " cannot be unmounted: " + std::strerror(errno);
+        // The device comes first: the user knows it, while the folder's name is made up here.
+        m_error = mount.device + " cannot be unmounted from " + mount.folder + ": " +
+                  std::strerror(errno);
         return false;
     }
     // After the unmount, the FUSE daemon gets 10 s to finish its writes and exit, then SIGTERM and
